The carousel test for the game setup screens claims in its name that the carousel cycles, but it looks at one entry a second after the screen comes up and taps that one. A carousel stuck on "Stack Sprint", or one that changes the name shown but keeps opening the same store page, would pass.

Please cover the cycling for both games. While the setup screen stays up, another entry must fade in within a reasonable time, and a tap must then open one link that is not Stack Sprint's. Keep the present checks on the first entry.

The present test activates the setup screen, runs 60 frames, expects the label to read "Stack Sprint" at alpha 1, taps the middle of the carousel and compares the opened links with a single address. Everything it observes belongs to one entry. The name TheCarouselCyclesOnTheSetupScreenAndOpensTheEntryShown promises more than that, because no statement waits for a second entry. The word "cycles" is therefore untested, and so is the link between the entry currently shown and the page that opens.

Two faulty carousels show the gap. Suppose the first fades in "Stack Sprint" and never moves on. Under the present lines the text matches, alpha is 1, the link matches, and the test passes. Under the new case the loop runs its full 3600 frames, the name is still "Stack Sprint", and the assertion fails with "still Stack Sprint after a minute". Suppose the second changes its label but always opens the page it started with. The present test passes again, because it taps during the first entry. The new case taps once another name is shown, finds "stacksprint" in the link and fails.

I do not want to hard-code the second entry's name, its package or the length of a turn, since none of them is established by the lines I am working on. The new case remembers the name shown after 60 frames and waits until the label holds a different text at full alpha. Waiting for both conditions matters: the text alone may change while the label is still transparent, and alpha alone is already 1 for the first entry. Stopping at the first frame that satisfies both also puts the tap early in the new entry's turn, so the carousel is unlikely to change again under the finger.

A fixed larger frame count would be shorter to write, but it would tie the test to a turn length and could land in the middle of a fade. A bounded loop avoids that. The fixture's ManualFrameClock steps by 1/60 of a second, so 60 * 60 frames are one minute of scene time, and the loop ends as soon as the next entry is in. I expect a turn to be far shorter than a minute, though that is an inference. If it ever were longer, the assertion would say which name was still showing.

I use a fresh scene for the second entry instead of carrying on after the first tap. Whether a tap pauses or restarts the carousel is a separate question, and the new case should not depend on its answer. The fresh scene also has its own recording link opener, so exactly one link is the right count. For that link I check that it does not contain "stacksprint", which is the package part of the address the existing case already expects. That ties the tap to the change of entry without inventing an expected address.

Both cases need the same start and the same tap, so I move these into helpers. GameRun gains tapOn, which computes the element's screen rectangle, schedules the tap 0.05 seconds ahead and runs 10 frames, exactly as the present lines do. CarouselRun builds on GameRun, activates the setup screen and looks up the label. Its shows() is false when the screen or the carousel is missing, because name then stays null, and also when the carousel is not active in the hierarchy. The two assertions of the present test are thus both still made, through one call.

The existing case keeps its text, alpha and link expectations, but I give it a name that says what it does: an entry fades in and opens. The old name goes to the new case, which is the one that actually cycles. Both are parameterised tests of GamePanels, so they run for "path" and for "tower". The main thing to pin down is the pair of facts together: the entry changes, and the opened page changes with it.

@@ -21,6 +21,12 @@
     load(game);
     loop->runFrames(2);
   }
+  // A tap on the middle of an interface element, and the frames that take it.
+  void tapOn(const GameObject& element) {
+    const ScreenRect r = element.get<RectTransform>()->screenRect(scene->screenSize());
+    script.tap(scene->time().realSeconds + 0.05, (r.min + r.max) * 0.5f);
+    loop->runFrames(10);
+  }
 };
 
 struct Placement {
@@ -28,6 +34,19 @@
   const char* setupScreen;  // the object whose activation shows the carousel
 };
 void PrintTo(const Placement& p, std::ostream* os) { *os << p.game; }
+
+// A game with its setup screen put up, where the carousel shows.
+struct CarouselRun : GameRun {
+  explicit CarouselRun(const Placement& p) : GameRun(p.game, false), carousel(find("Carousel")) {
+    GameObject* screen = find(p.setupScreen);
+    if (!screen || !carousel) return;
+    screen->setActive(true);
+    name = carousel->findChild("Name")->get<Label>();
+  }
+  bool shows() const { return name && carousel->activeInHierarchy(); }
+  GameObject* carousel;
+  Label* name = nullptr;  // null when the screen or the carousel is missing
+};
 
 class GamePanels : public ::testing::TestWithParam<Placement> {};
 
@@ -40,22 +59,30 @@
   }
 }
 
-TEST_P(GamePanels, TheCarouselCyclesOnTheSetupScreenAndOpensTheEntryShown) {
-  GameRun run(GetParam().game, false);
-  GameObject* screen = run.find(GetParam().setupScreen);
-  GameObject* carousel = run.find("Carousel");
-  ASSERT_TRUE(screen && carousel);
-  screen->setActive(true);
-  ASSERT_TRUE(carousel->activeInHierarchy());
+TEST_P(GamePanels, TheCarouselFadesInAnEntryAndOpensIt) {
+  CarouselRun run(GetParam());
+  ASSERT_TRUE(run.shows());
   run.loop->runFrames(60);
-  Label* name = carousel->findChild("Name")->get<Label>();
-  EXPECT_EQ(name->text(), "Stack Sprint");
-  EXPECT_EQ(name->color().a, 1.0f) << "faded in";
-  const ScreenRect r = carousel->get<RectTransform>()->screenRect(run.scene->screenSize());
-  run.script.tap(run.scene->time().realSeconds + 0.05, (r.min + r.max) * 0.5f);
-  run.loop->runFrames(10);
+  EXPECT_EQ(run.name->text(), "Stack Sprint");
+  EXPECT_EQ(run.name->color().a, 1.0f) << "faded in";
+  run.tapOn(*run.carousel);
   EXPECT_EQ(run.platform.links().openedLinks(),
             std::vector<std::string>{"https://store.example/apps/details?id=org.teeterglide.stacksprint"});
+}
+
+TEST_P(GamePanels, TheCarouselCyclesOnTheSetupScreenAndOpensTheEntryShown) {
+  CarouselRun run(GetParam());
+  ASSERT_TRUE(run.shows());
+  run.loop->runFrames(60);
+  const std::string first = run.name->text();
+  // The next entry is in once another name has faded in; it is given a minute.
+  const auto nextShown = [&] { return run.name->text() != first && run.name->color().a == 1.0f; };
+  for (int frame = 0; frame < 60 * 60 && !nextShown(); ++frame) run.loop->runFrame();
+  ASSERT_TRUE(nextShown()) << "still " << run.name->text() << " after a minute";
+  run.tapOn(*run.carousel);
+  const std::vector<std::string> links = run.platform.links().openedLinks();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].find("stacksprint"), std::string::npos) << links[0] << " for " << run.name->text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, GamePanels, ::testing::Values(Placement{"path", "Completion panel"}, Placement{"tower", "panelConfig"}),
